When one case of the hostile-reply test fails, the later cases that passed are reported as failures too, each with its simulator's log, so the real culprit is hard to pick out. Wrong challenges are printed as raw byte arrays that are hard to compare with the hex digits in the replies. An exception during a transaction ends the whole test program without naming the case. Please make each case report only its own outcome: what is wrong with it, readable challenges, its own log, and any exception that broke it off. No check may become weaker.

The loop that judges the outcomes runs after all threads have joined, and it ends each round by testing `testing::Test::HasFailure()`. That function answers for the whole test, not for the current round. Once any case has failed it stays true, so every later round calls `ADD_FAILURE()` with the log of a simulator whose case may have gone perfectly well. The `SCOPED_TRACE` in the same round then puts the name of that innocent case on the failure.

Take three cases where the first returns `CONFIG_REFUSED` although `CONFIG_OK` is expected, and the other two are right in every respect. Today the first case gives two failures, one from `EXPECT_STREQ` and one carrying its log. The second and third cases give one failure each, with nothing but a log. That makes four failures for one fault, and three case names in the report. The person reading it has to notice that two of the three have no mismatch at all.

The second weakness is the thread body. It builds a `DeviceFinder`, runs `ConfigureDevice` and stores what came out, with no handler around any of it. An exception that leaves a thread's function calls `std::terminate`, so the whole program ends there. The other transactions are lost, and nothing says which case was responsible. The declaration of `FinderConfigure` mentions a run that "broke off" and gives `CONFIG_FAILED` for it, so `ConfigureDevice` itself probably can throw.

The third point is the challenge comparison. `ConfigChallenge` is an array of sixteen bytes, and `EXPECT_EQ` prints it element by element, as characters or escapes with their numbers beside them. The replies carry a challenge as hexadecimal digits, so comparing the two means converting by hand. The message also does not say whether the expected value should have come from a reply or is simply the one the engine held before.

I want one verdict per case. A function `AsExpected` takes the `Hostile` case and its `Outcome`, collects everything that is wrong and returns a `testing::AssertionResult`. The loop then needs a single `EXPECT_TRUE` with the simulator's log streamed behind it. GoogleTest evaluates what is streamed only when the expectation fails, so `LogText()` is read for a failing case alone. For the three cases above the report becomes one failure, which names the first case and says `result CONFIG_REFUSED, expected CONFIG_OK`.

An alternative is to keep the four separate expectations and count the failed parts of the current test result before and after each round. That would also confine the log to the right case, but it needs bookkeeping through GoogleTest's result objects just to learn what the comparisons already know. Splitting the cases into a parameterized test is another way, but it would give up running the transactions at once, unless the sharing were rebuilt some other way.

The comparisons must keep their exact strength. A lost reply fails today when the elapsed time is below `kLostReplyMinMs`, so the new condition is `<` against that constant. An answered case must stay under `kAnsweredMaxMs`, so it fails with `>=`, and a time equal to the limit is still a failure. The explanations "a lost reply ended the wait" and "the reply did not end the wait" stay, now together with the measured time and the limit in one sentence.

The result is compared as a `ConfigResult` rather than through its name. Equal values always give equal names, so this cannot accept anything that `EXPECT_STREQ` refuses today. The names are still what the message shows. For the challenge, a small `Hex` function writes two upper-case digits per byte, keeping the leading zero: a byte of 0x0F becomes `0F` and one of 0xAB becomes `AB`. The message adds whether the expected challenge comes from the reply or is the one that should have been left alone.

For exceptions, the thread body gets a `try` around the whole transaction, including the construction of the `DeviceFinder`. A `std::exception` leaves its `what()` text in the outcome, and anything else leaves a fixed sentence. A text alone is not a safe marker, because `what()` may be empty. `Outcome` therefore also has a `finished` flag, which is set only after the result, the time and the challenge have been stored.

That flag matters because `Outcome::result` starts as `CONFIG_OK`. Without it, the result of a transaction that threw could look like a success in a case that expects `CONFIG_OK`. Suppose `ConfigureDevice` throws a `std::runtime_error` with the text "no socket". Today the program terminates. With the flag, `finished` stays false, and `AsExpected` answers `the transaction broke off: no socket` before it looks at any other field. The remaining threads run to their end, and their cases are judged as usual.

The line printed with result and duration also has to respect this. For a transaction that broke off, it would show `CONFIG_OK` and 0 ms, which are only the starting values. The loop therefore moves on to the next case after the expectation has failed, and prints the line for finished transactions only. The start of the time measurement stays after the construction of the finder, so the durations mean what they mean today.

No thread writes to another's data: each one touches only its own element of `outcomes`, and the judging happens after the joins, as before. I do not think the reporting needs a test of its own, because the cases already pin down the results, the challenges and the times. What is worth trying by hand is a deliberately wrong expectation in one case, which should give exactly one failure under that case's name. A temporary `throw` in the thread body should likewise fail its case and leave the program running.

@@ -4,6 +4,7 @@
 // The cases are independent (a simulator and an engine each) and run at once.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,17 @@
 
 std::string Garbage(const std::string& bytes) { return R"("replyBytes": ")" + bytes + "\""; }
 
+// A challenge in the digits the replies carry it in, for messages.
+std::string Hex(const ConfigChallenge& challenge) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : challenge) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 DeviceRecord NewConfiguration() {
   return test::StaticConfiguration(0xA1B2, "10.0.0.9", "255.0.0.0", "10.0.0.1");
 }
@@ -56,7 +68,36 @@
   ConfigResult result = CONFIG_OK;
   std::int64_t elapsedMs = 0;
   ConfigChallenge challenge{};
+  bool finished = false;  // false: an exception broke it off, the above mean nothing
+  std::string error;      // what that exception said
 };
+
+// Judges one case by itself and names everything that is wrong with it.
+testing::AssertionResult AsExpected(const Hostile& c, const Outcome& outcome) {
+  if (!outcome.finished) {
+    return testing::AssertionFailure() << "the transaction broke off: " << outcome.error;
+  }
+  std::string problems;
+  if (outcome.result != c.expected) {
+    problems += std::string("\n  result ") + ConfigResultName(outcome.result) + ", expected " +
+                ConfigResultName(c.expected);
+  }
+  const ConfigChallenge challenge = c.challengeAfter.value_or(kBefore);
+  if (outcome.challenge != challenge) {
+    problems += "\n  challenge " + Hex(outcome.challenge) + ", expected " + Hex(challenge) +
+                (c.challengeAfter ? " (the reply's)" : " (left as it was)");
+  }
+  const std::string took = "\n  took " + std::to_string(outcome.elapsedMs) + " ms, expected ";
+  if (c.replyLost && outcome.elapsedMs < kLostReplyMinMs) {
+    problems += took + "at least " + std::to_string(kLostReplyMinMs) +
+                " ms: a lost reply ended the wait";
+  } else if (!c.replyLost && outcome.elapsedMs >= kAnsweredMaxMs) {
+    problems += took + "less than " + std::to_string(kAnsweredMaxMs) +
+                " ms: the reply did not end the wait";
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
+}
 
 TEST(HostileReplies, ResultsAndChallengeContents) {
   REQUIRE_PRIVATE_NETWORK();
@@ -100,12 +141,21 @@
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     threads.emplace_back([&, i] {
-      DeviceFinder finder(BroadcastTo(simulators[i]->port()));
-      finder.configChallenge() = kBefore;
-      const std::int64_t start = NowMs();
-      outcomes[i].result = ConfigureDevice(finder, NewConfiguration(), nullptr);
-      outcomes[i].elapsedMs = NowMs() - start;
-      outcomes[i].challenge = finder.configChallenge();
+      Outcome& outcome = outcomes[i];
+      // An exception that left the thread would end the program, the case unnamed.
+      try {
+        DeviceFinder finder(BroadcastTo(simulators[i]->port()));
+        finder.configChallenge() = kBefore;
+        const std::int64_t start = NowMs();
+        outcome.result = ConfigureDevice(finder, NewConfiguration(), nullptr);
+        outcome.elapsedMs = NowMs() - start;
+        outcome.challenge = finder.configChallenge();
+        outcome.finished = true;
+      } catch (const std::exception& e) {
+        outcome.error = e.what();
+      } catch (...) {
+        outcome.error = "an exception that is no std::exception";
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -113,16 +163,11 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Hostile& c = cases[i];
     SCOPED_TRACE(c.name);
-    EXPECT_STREQ(ConfigResultName(outcomes[i].result), ConfigResultName(c.expected));
-    EXPECT_EQ(outcomes[i].challenge, c.challengeAfter.value_or(kBefore));
-    if (c.replyLost) {
-      EXPECT_GE(outcomes[i].elapsedMs, kLostReplyMinMs) << "a lost reply ended the wait";
-    } else {
-      EXPECT_LT(outcomes[i].elapsedMs, kAnsweredMaxMs) << "the reply did not end the wait";
-    }
+    EXPECT_TRUE(AsExpected(c, outcomes[i])) << "the simulator's log:\n"
+                                            << simulators[i]->LogText();
+    if (!outcomes[i].finished) continue;  // no result or time to print
     std::printf("%-72s %-16s %5lld ms\n", c.name, ConfigResultName(outcomes[i].result),
                 static_cast<long long>(outcomes[i].elapsedMs));
-    if (testing::Test::HasFailure()) ADD_FAILURE() << simulators[i]->LogText();
   }
 }
 
